The end report of a transfer leaves out what a user needs. When a dump is given up, it says how many slots are missing, but not which ones or what error the last allowed read met. It should name the slots, kept short when the gaps are many, and add that error if there was one. In English, the reason and the journal failure's heading should be translated like the rest; the detail behind that heading stays as it is. A run must also never report a journal failure left over from an earlier run.

The end report is what a user acts on after a transfer stops early, and three things in it fall short. A dump that is given up gives a bare count, part of the text stays Chinese in English, and a journal failure can outlive the run it belongs to. I treat them as one job because all three end up in `TransferOutcome` and the texts built from it.

The dump is the largest part. `dumpReadEnded` counts the reads and, once the limit is reached, ends the transfer with the number of missing slots followed by `msg::kSlotsMissing`. The runner knows more than that at this point, because `slotsSeen_` records exactly which slots arrived. A user who reads that one slot is missing cannot tell whether it is one they care about, or whether the same slot is missing on every attempt.

The error is lost in a different place. `failed` receives the reason from the engine, but at a dump read it goes straight to `dumpReadEnded`, which takes no argument, so the text is dropped. `dumpReply` behaves much the same way: an empty reply, a slot outside the dump and a reply that `store` refuses are all skipped silently. A dump that ends on a time-out and one that ends on a bad reply therefore give the same report.

Take a dump of 4 slots where 0, 1 and 3 have arrived and the twelfth read times out. Today the reason is "1 " plus `msg::kSlotsMissing`. With the new lines it is "1 " plus `msg::kSlotsMissing` plus " (2): " and the time-out text. If 16 slots lack 2, 5, 6 and 7 and the last read only repeats a slot already seen, the reason starts with 4 and ends with " (2, 5..7)", with no error after it.

Neighbouring slots are joined with the same `..` that the written-items text already uses. A dump with gaps at every other slot could still produce a very long line, and callers put this text into a label as well as a message box. I therefore stop after eight runs of slots and write ", ..." for the rest. The count in front stays complete, so the shortened list does not hide how much is missing. Slots keep the controller's own numbering from 0, since that is the number carried in the high byte of the reply.

To keep the error, `failed` handles a failed dump read itself. It counts the read, returns if more reads are allowed, and otherwise ends the transfer with the missing slots and the reason it was given. A failed read cannot add a slot, so there is no completion to check and no new progress to show. The limit moves into one small helper, because both `failed` and `dumpReadEnded` now compare against it and must not drift apart.

In `dumpReply` I separate a repeated slot from a wrong reply. A slot seen before is a good answer that brings nothing new, so it goes to `dumpReadEnded` as before. An empty reply, an out-of-range slot or a refusal by `store` goes to `failed` with `msg::kReplyIncorrect`. `store` is still asked only about a slot in range that has not been seen, and each reply still costs exactly one read, so neither the number of reads nor the set of accepted slots changes.

I considered remembering the last error across the whole dump, so that it would still be there when the final read happens to repeat a known slot. That needs a new member in the class, and the older error may have nothing to do with the slot that is missing at the end. Reporting the error of the last allowed read is simpler and easy to state exactly. I also leave the limit of three reads per slot alone, because what is lacking is information and not persistence.

The language problem lies in how the text is assembled. `OutcomeText` passes its headings through `text::Localize` and its item patterns through `text::Filled`, then appends `o.reason` untouched. Since `msg::kReplyIncorrect` and `msg::kSlotsMissing` are program texts, which are written in Chinese, an English report switches language in the middle. The failed and stopped cases share this flaw, so I build their item and reason in one helper that localizes the reason. In Chinese, `Localize` returns its input, so that part of the text is unchanged there.

A combined reason such as a count, a known phrase, a slot list and an error is suitable for `Localize`, because it replaces the known parts of an assembled text and leaves the others. An error text that is already English passes through unchanged. If some window also translates the finished report, a second pass over English text should probably do no harm.

For the journal failure I localize only the heading. The detail after it probably contains a file path, and replacing known Chinese words inside a path would name a file that does not exist. The reason stored by `recordEnd` also stays untranslated: the entry may be read later by a program running in the other language, so translation belongs where the text is displayed. I note this beside that code so that nobody tidies it away.

The leftover journal failure is a matter of order. `recordStart` returns as soon as it finds that the run is not recorded, and `journalFailure_.clear()` comes after that return. `keepOutcome` presumably copies `journalFailure_` into every outcome, so a read can inherit the failure of the write before it. The menu transfer uses one class for both reads and writes, so this sequence can really happen. Clearing the field before the decision covers reads, empty lists, runs without a target and runs without a journal alike.

The reason of a given-up dump is the only result that changes in Chinese, apart from the false journal line going away. Code that compares that reason for equality would notice, although the old text remains as its beginning. The register named is the same as before, because at a dump read the current request is the last one of its item.

Tests should pin the slot list for a single gap, for neighbours, for exactly eight runs and for nine. They should also cover a dump whose last allowed read times out, is refused by `store`, or repeats a slot, and one that completes on its last allowed read. Two more cases are an English report with `msg::kReplyIncorrect` as its reason, and a read that follows a write whose journal could not be saved, where `JournalFailureText` must be empty.

@@ -4,7 +4,8 @@
  * item from its first request, reads dumps slot by slot, and ends in one outcome. Progress is
  * weighted per item and reported in permille only when it changes. A transfer that writes keeps a
  * journal entry: put at the start, updated every few items, rewritten with the end state on
- * failure or cancel, and removed on completion.
+ * failure or cancel, and removed on completion. A dump that is given up names its missing slots
+ * and, when its last read failed, the error of that read.
  */
 #include "monitor/transfer_runner.hpp"
 
@@ -23,12 +24,54 @@
 constexpr int kPermille = 1000;
 // A dump weighs its slots in the progress, any other item 1.
 int Weight(const TransferItem& item) { return item.dumpSlots > 0 ? item.dumpSlots : 1; }
+// The reads a dump gets before it is given up. Example: 4 slots allow 12 reads.
+int DumpReadLimit(const TransferItem& item) { return kDumpReadsPerSlot * item.dumpSlots; }
+// A dump that is given up names at most this many runs of missing slots.
+constexpr int kShownSlotRuns = 8;
 
 std::string RegisterText(std::uint16_t reg) {
     char text[8];
     // The prefix and four hex digits, as in 0x1234, fit the 8-byte buffer.
     std::snprintf(text, sizeof text, "0x%04X", reg);
     return text;
+}
+
+// The slots a dump still lacks, numbered from 0 as the controller does, neighbours joined into one
+// run. Example: "2, 5..7". After kShownSlotRuns runs the rest is cut to "...".
+std::string MissingSlotsText(const std::vector<bool>& seen) {
+    std::string text;
+    int runs = 0;
+    auto first = std::find(seen.begin(), seen.end(), false);
+    while (first != seen.end()) {
+        if (runs == kShownSlotRuns) return text + ", ...";
+        const auto past = std::find(first, seen.end(), true);
+        const auto from = first - seen.begin(), to = past - seen.begin() - 1;
+        if (runs > 0) text += ", ";
+        text += std::to_string(from);
+        if (to > from) text += ".." + std::to_string(to);
+        ++runs;
+        first = std::find(past, seen.end(), false);
+    }
+    return text;
+}
+
+// Why a dump was given up: how many slots are missing, which ones, and the error of the last read
+// (empty: that read was answered).
+std::string DumpFailureText(const std::vector<bool>& seen, const std::string& lastError) {
+    const auto missing = std::count(seen.begin(), seen.end(), false);
+    std::string reason = std::to_string(missing) + " " + msg::kSlotsMissing + " (" + MissingSlotsText(seen) + ")";
+    if (!lastError.empty()) reason += ": " + lastError;
+    return reason;
+}
+
+// Where and why a transfer failed or was stopped, in the current language. Only a failure names a
+// register.
+std::string CauseText(const TransferOutcome& o) {
+    const std::string item = std::to_string(o.item);
+    const std::string place = o.end == TransferOutcome::End::Failed
+                                  ? text::Filled("第 %1 项 (寄存器 %2) ", {item, RegisterText(o.reg)})
+                                  : text::Filled("第 %1 项 ", {item});
+    return place + text::Localize(o.reason) + "; ";
 }
 
 // What the controller holds after the transfer ended: a read leaves it as it was.
@@ -50,22 +93,20 @@
 }
 
 std::string OutcomeText(const TransferOutcome& o) {
-    const std::string item = std::to_string(o.item);
     switch (o.end) {
         case TransferOutcome::End::Complete: return text::Localize(msg::kTransferComplete) + ": " + HeldText(o);
         case TransferOutcome::End::Failed:
-            return text::Localize(msg::kTransferFailed) + ": " +
-                   text::Filled("第 %1 项 (寄存器 %2) ", {item, RegisterText(o.reg)}) + o.reason + "; " + HeldText(o);
+            return text::Localize(msg::kTransferFailed) + ": " + CauseText(o) + HeldText(o);
         case TransferOutcome::End::Cancelled: return text::Localize(msg::kTransferCancelled) + ": " + HeldText(o);
         case TransferOutcome::End::Stopped:
-            return text::Localize(msg::kTransferStopped) + ": " + text::Filled("第 %1 项 ", {item}) + o.reason + "; " +
-                   HeldText(o);
+            return text::Localize(msg::kTransferStopped) + ": " + CauseText(o) + HeldText(o);
     }
     return {};
 }
 
 std::string JournalFailureText(const TransferOutcome& o) {
-    return o.journalFailure.empty() ? std::string() : std::string(msg::kJournalNotKept) + ": " + o.journalFailure;
+    // Only the heading is translated: the detail may hold a path, which has to stay as it is.
+    return o.journalFailure.empty() ? std::string() : text::Localize(msg::kJournalNotKept) + ": " + o.journalFailure;
 }
 
 std::string OutcomeReport(const TransferOutcome& o) {
@@ -103,6 +144,9 @@
 }
 
 void TransferRunner::recordStart() {
+    // Cleared for a run that is not recorded too: its outcome must not repeat the journal failure
+    // of the run before it.
+    journalFailure_.clear();
     // Only a run that writes, with a journal, a known target and at least one item is recorded; a
     // run without a target is not.
     recording_ = journal_ && writes_ && target_ && !items_.empty();
@@ -115,7 +159,6 @@
     entry_.count = static_cast<int>(items_.size());
     entry_.state = journal::State::Running;
     entry_.reason.clear();
-    journalFailure_.clear();
     journal_->put(entry_);
     noteJournalFailure();
 }
@@ -144,7 +187,8 @@
     }
     entry_.done = outcome_.itemsDone;
     // A stopped transfer is recorded as failed; only the Failed reason gains the item and its
-    // register.
+    // register. The reason is stored untranslated, since the entry may be read in the other
+    // language; OutcomeText translates what is shown.
     entry_.state = outcome_.end == TransferOutcome::End::Cancelled ? journal::State::Cancelled : journal::State::Failed;
     entry_.reason = outcome_.end == TransferOutcome::End::Failed
                         ? "第 " + std::to_string(outcome_.item) + " 项 (寄存器 " + RegisterText(outcome_.reg) + ") " + outcome_.reason
@@ -181,34 +225,41 @@
 }
 
 void TransferRunner::dumpReply(std::span<const std::uint16_t> words) {
-    // Example: a first word 0x0305 names slot 3. A slot that is out of range, already seen or
-    // refused by store is not counted, but the read still counts.
+    // Example: a first word 0x0305 names slot 3.
     const int slot = words.empty() ? -1 : words[0] >> 8;
-    if (slot >= 0 && slot < current().dumpSlots && !slotsSeen_[static_cast<std::size_t>(slot)] &&
-        store(static_cast<int>(item_), static_cast<int>(request_), words)) {
-        slotsSeen_[static_cast<std::size_t>(slot)] = true;
-        ++slotCount_;
-    }
+    const bool inDump = slot >= 0 && slot < current().dumpSlots;
+    // A slot already seen is a good reply that brings nothing new: only the read counts.
+    if (inDump && slotsSeen_[static_cast<std::size_t>(slot)]) return dumpReadEnded();
+    // An empty reply, a slot out of range or one refused by store is a failed read, as it is for
+    // any other item.
+    if (!inDump || !store(static_cast<int>(item_), static_cast<int>(request_), words))
+        return failed(msg::kReplyIncorrect);
+    slotsSeen_[static_cast<std::size_t>(slot)] = true;
+    ++slotCount_;
     dumpReadEnded();
 }
 
-// After each dump read, answered or not: the dump is complete, given up, or goes on.
+// After each dump read with a good reply: the dump is complete, given up, or goes on. A failed
+// read is counted in failed, which knows its error.
 void TransferRunner::dumpReadEnded() {
     ++dumpReads_;
     if (slotCount_ == current().dumpSlots) return itemDone();
-    // Example: 4 slots allow 12 reads before the dump fails, naming the last request's register
-    // and the count of missing slots.
-    if (dumpReads_ >= kDumpReadsPerSlot * current().dumpSlots)
-        return end(TransferOutcome::End::Failed, current().requests.back().reg,
-                   std::to_string(current().dumpSlots - slotCount_) + " " + msg::kSlotsMissing);
+    // The last read was answered, so the reason names the missing slots and no error.
+    if (dumpReads_ >= DumpReadLimit(current()))
+        return end(TransferOutcome::End::Failed, current().requests.back().reg, DumpFailureText(slotsSeen_, {}));
     showProgress();
 }
 
 void TransferRunner::failed(const std::string& reason) {
     if (!active_) return;
-    // The controller moved its dump pointer all the same: the slot comes round again.
-    if (atDumpRead()) return dumpReadEnded();
     const std::uint16_t reg = current().requests[request_].reg;
+    if (atDumpRead()) {
+        // The controller moved its dump pointer all the same: the slot comes round again, unless
+        // this was the last read allowed. Then the reason keeps the error of this read.
+        if (++dumpReads_ >= DumpReadLimit(current()))
+            end(TransferOutcome::End::Failed, reg, DumpFailureText(slotsSeen_, reason));
+        return;
+    }
     // With retries 3, the fourth failure of the same item ends the transfer.
     if (++attempts_ > retries_) return end(TransferOutcome::End::Failed, reg, reason);
     // The item goes again whole: an unlock or select holds for the one request that follows it.
